Transferring one bank currently duplicates the entire scanner image and then compares all of it, only to tell the caller whether anything changed. That happens even when a single part is ticked, or when the trunk settings are left out and nothing moves. Single-channel transfers likewise take copies just for that answer. Please make the work of a transfer depend on the parts taking part, and leave data that already has its final value unwritten. Results must stay the same: the transferred values, the changed report, the left-out settings flag and the refusal of invalid or identical places.

TransferBank answers two questions at once: it carries out the transfer, and it says whether the image is different afterwards. The second answer is the expensive one. The function copies the complete Image into before, runs the ticked parts, and sets result.changed from a comparison of the two images. That copy covers all six banks of channels, all trunk ID tables and the search edge table, although a transfer touches only two banks.

The cost does not depend on the request. With only trunkSettings ticked and the Dummy bank as the target, the function sets settingsLeftOut and transfers nothing, yet it still copies and compares everything. TransferChannel has the same habit on a smaller scale: it stores before and target, lets TransferFields do the work, and then compares both channels. The editing menu calls both functions through its apply callback, and the undo benchmark runs both in swap mode, so this is a path worth keeping lean.

The cause is that Transfer returns void. It is the one place that holds the source, the target, the operation and the empty value together, and it discards what it could know. Its callers therefore have to reconstruct the answer from a snapshot. If Transfer reports the change itself, the snapshots have no purpose.

The answer follows from the values before the write. A copy changes the target exactly when the two objects differ. A swap changes both objects under the same condition. A move changes something when the objects differ, or when they are equal but the source is not yet in its emptied form. None of these cases needs the old value after the write, so Transfer can decide first and return early when there is nothing to do.

The move case needs care. I want to use std::move for the assignment to the target, because the source is overwritten right afterwards. A moved-from string has an unspecified value, so the source must be reset whenever the move takes place, even if it was already equal to emptied beforehand. I therefore do not guard the two assignments separately. Either both objects already hold their final values and Transfer returns false, or both assignments run and it returns true.

Take a move between two channels whose frequency is "0" in both, the form that File New leaves. Today the target receives "0", the source becomes "0000.0000", and the snapshot comparison reports a change. Under the new rule the two fields are equal, but the source differs from the emptied frequency, so both assignments run and the result is again true. A rule that looked only at whether source and target differ would return false here and leave the source at "0", which would be wrong.

The opposite example is a copy of a channel onto one with identical fields 1 to 6. Today every field is assigned its own value again, and the comparison then gives false. With the new code each field compares equal, no assignment happens, and the accumulated result is false. If only the tag differs, say "FIRE" against "POLICE", the tag alone is written and the result is true, as it is now.

The callers have to combine the reports without skipping work. Writing changed = changed || Transfer(...) would stop transferring after the first field that changes, because the right-hand side would no longer be evaluated. I use changed |= Transfer(...) throughout, which always evaluates the call. This is the easiest mistake for a later maintainer to introduce, so a comment beside the field loop says why the operator is what it is.

TransferFields has a second avoidable copy. For every channel it copies the source into emptied and runs EmptyChannel on it, even for a copy or a swap, where the empty value is never used. In a bank transfer that happens 50 times. The declaration of EmptyChannel documents a fixed form: frequency "0000.0000", empty tag and comment, and flags "0", with only field 0 left alone. Fields 1 to 6 therefore do not depend on what the channel held, and one shared constant can serve every slot. Field 0 of that constant is empty, but the loop starts at kFieldFrequency, so it never reaches a real channel.

I considered keeping the snapshot and narrowing it to the two banks involved. That would still copy whole tables only to compare them later, and every new part would need a matching snapshot. I also considered a separate function that predicts the change before the transfer. It would repeat the rules for copy, move and swap in a second place, and the two could drift apart. Returning the answer from Transfer keeps the rule beside the assignments it describes.

Adding up the parts gives the same answer as the whole-image comparison only if no part undoes what another did. That holds here, because each call works on a different member or slot: channel fields, bank tag, trunk IDs, scan list tags, trunk base, trunk settings and trunk type. It also requires source and target to be distinct objects. TransferBank and TransferChannel both return early when from equals to, and that check stays in front of the work.

The remaining behaviour is settled by conditions I leave alone. The bank tag still follows the frequencies only when asked. Trunk settings still transfer only when both banks are below kScannerBanks, and otherwise settingsLeftOut becomes true while the other ticked parts go ahead. A moved trunk type still leaves "0". The trunk tables still receive a value-initialised temporary as their empty value for each operation. It is small beside a full image, so I do not add a cache for it.

The comment at the top of the file says that each transfer compares against a copy taken beforehand. That becomes false, so it has to describe the comparison inside Transfer instead. The signatures of TransferChannel and TransferBank stay as they are, as does BankTransferResult, so the callers need no adjustment.

Tests should pin down the report as well as the data. For each operation I would check that an identical source and target give the right answer: false for copy and swap, and for move false only when the source is already emptied. A transfer in which several fields and several parts differ should confirm that all of them arrive, which guards against short-circuiting. A move of an already emptied channel onto a filled one should leave the source in its emptied form, and a settings-only transfer to the Dummy bank should give changed false with settingsLeftOut true. Comparing changed with a whole-image comparison made in the test itself would be a good general check.

@@ -4,8 +4,8 @@
  * channel or bank mode: SetMemoryManagerCaption writes it and MemoryManagerCaption reads it. Every
  * transfer goes through the Transfer template, so the three operations act alike on each part.
  * Copy overwrites the target, move also resets the source to that part's empty value, and swap
- * exchanges the two. Each transfer compares against a copy taken beforehand to report whether
- * anything changed.
+ * exchanges the two. Transfer compares the values before it writes and returns whether anything
+ * changes; its callers combine those answers, so reporting a change needs no copy of the image.
  */
 #include "tools/memory_manager.h"
 
@@ -47,54 +47,81 @@
 }
 
 // The table's parts of a bank, each as one object so that copy, move and swap treat them alike.
+// Returns whether either object ends up with another value. That is known before anything is
+// written, so objects that already hold their final values are left alone. The two must be
+// distinct objects.
 template <typename T>
-void Transfer(T& from, T& to, TransferOp op, const T& emptied) {
+bool Transfer(T& from, T& to, TransferOp op, const T& emptied) {
+    const bool differ = from != to;
     switch (op) {
         case TransferOp::Copy:
-            to = from;
-            break;
+            if (differ) to = from;
+            return differ;
         case TransferOp::Move:
-            to = from;
+            // Equal objects still change when the source has yet to be emptied.
+            if (!differ && from == emptied) return false;
+            to = std::move(from);
             // The source gets the empty value passed in, which differs per part, rather than a
-            // default-constructed one.
+            // default-constructed one. It is reset even if it was empty before, because the line
+            // above leaves its value unspecified.
             from = emptied;
-            break;
+            return true;
         case TransferOp::Swap:
-            std::swap(from, to);
-            break;
-    }
+            if (differ) std::swap(from, to);
+            return differ;
+    }
+    // Reached only for a value outside the three enumerators, which transfers nothing.
+    return false;
+}
+
+// The channel whose fields 1 to 6 a move leaves behind. EmptyChannel gives those fields the same
+// values whatever they held, so one channel built on first use serves every slot.
+const Channel& EmptiedChannel() {
+    static const Channel emptied = [] {
+        Channel channel;
+        EmptyChannel(channel);
+        return channel;
+    }();
+    return emptied;
 }
 
 // Fields 1 to 6 of a channel; field 0 is the slot's own number.
-void TransferFields(Channel& from, Channel& to, TransferOp op) {
-    // The empty values come from a copy of the source run through EmptyChannel, so each field
-    // resets as an emptied channel would. Field 0 is never touched, so each slot keeps its own
-    // number.
-    Channel emptied = from;
-    EmptyChannel(emptied);
+bool TransferFields(Channel& from, Channel& to, TransferOp op) {
+    // Each field resets as an emptied channel would. Field 0 is never touched, so each slot keeps
+    // its own number.
+    const Channel& emptied = EmptiedChannel();
+    bool changed = false;
+    // Combined with |= here and below: || would skip the remaining transfers after the first
+    // change.
     for (int field = kFieldFrequency; field < kFieldsPerChannel; ++field)
-        Transfer(from[field], to[field], op, emptied[field]);
-}
-
-void TransferFrequencies(Image& image, TransferOp op, int from, int to, bool bankTag) {
+        changed |= Transfer(from[field], to[field], op, emptied[field]);
+    return changed;
+}
+
+bool TransferFrequencies(Image& image, TransferOp op, int from, int to, bool bankTag) {
+    bool changed = false;
     for (int slot = 1; slot <= ChannelsPerBank; ++slot)
-        TransferFields(image.channel(from, slot), image.channel(to, slot), op);
+        changed |= TransferFields(image.channel(from, slot), image.channel(to, slot), op);
     // The bank tag follows the frequencies only when asked, and a moved bank tag leaves an empty
     // string.
-    if (bankTag) Transfer(image.BankTag[from], image.BankTag[to], op, std::string());
-}
-
-void TransferTrunkIds(Image& image, TransferOp op, int from, int to) {
+    if (bankTag)
+        changed |= Transfer(image.BankTag[from], image.BankTag[to], op, std::string());
+    return changed;
+}
+
+bool TransferTrunkIds(Image& image, TransferOp op, int from, int to) {
     // Trunk IDs and scan list tags travel together and reset to value-initialised entries.
-    Transfer(image.TrunkId[from], image.TrunkId[to], op, {});
-    Transfer(image.ScanListTag[from], image.ScanListTag[to], op, {});
-}
-
-void TransferTrunkSettings(Image& image, TransferOp op, int from, int to) {
-    Transfer(image.TrunkBase[from], image.TrunkBase[to], op, {});
-    Transfer(image.TrunkSetting[from], image.TrunkSetting[to], op, {});
+    bool changed = Transfer(image.TrunkId[from], image.TrunkId[to], op, {});
+    changed |= Transfer(image.ScanListTag[from], image.ScanListTag[to], op, {});
+    return changed;
+}
+
+bool TransferTrunkSettings(Image& image, TransferOp op, int from, int to) {
+    bool changed = Transfer(image.TrunkBase[from], image.TrunkBase[to], op, {});
+    changed |= Transfer(image.TrunkSetting[from], image.TrunkSetting[to], op, {});
     // A moved trunk type leaves "0" behind rather than an empty string.
-    Transfer(image.TrunkType[from], image.TrunkType[to], op, std::string("0"));
+    changed |= Transfer(image.TrunkType[from], image.TrunkType[to], op, std::string("0"));
+    return changed;
 }
 
 bool BankIsEmpty(const Image& image, int bank) {
@@ -151,13 +178,10 @@
 bool TransferChannel(Image& image, TransferOp op, ChannelPlace from, ChannelPlace to) {
     // Moving a channel onto itself would copy it and then empty it.
     if (!ValidPlace(from) || !ValidPlace(to) || from == to) return false;
-    const Channel before = image.channel(from.bank, from.slot);
-    const Channel target = image.channel(to.bank, to.slot);
-    TransferFields(image.channel(from.bank, from.slot), image.channel(to.bank, to.slot), op);
     // True only when the source or target differs afterwards, so copying a channel onto an
     // identical one reports no change.
-    return before != image.channel(from.bank, from.slot) ||
-           target != image.channel(to.bank, to.slot);
+    return TransferFields(image.channel(from.bank, from.slot), image.channel(to.bank, to.slot),
+                          op);
 }
 
 std::string ChannelStepName(TransferOp op, ChannelPlace from, ChannelPlace to) {
@@ -184,21 +208,22 @@
     BankTransferResult result;
     // Moving a bank onto itself would copy it and then empty it.
     if (!ValidBank(from) || !ValidBank(to) || from == to) return result;
-    // The whole image is copied so that a change from any part is caught by one comparison.
-    const Image before = image;
-    if (parts.frequencies) TransferFrequencies(image, op, from, to, parts.bankTag);
-    if (parts.trunkIds) TransferTrunkIds(image, op, from, to);
+    // The parts lie in separate tables, so none can undo another's change and the bank has
+    // changed as soon as one of them reports it.
+    if (parts.frequencies)
+        result.changed |= TransferFrequencies(image, op, from, to, parts.bankTag);
+    if (parts.trunkIds)
+        result.changed |= TransferTrunkIds(image, op, from, to);
     if (parts.trunkSettings) {
         // The Dummy bank has no trunk settings, so settings transfer only between scanner banks.
         // Otherwise they stay put and the result says so, while the other ticked parts still
         // transfer.
         if (from < kScannerBanks && to < kScannerBanks) {
-            TransferTrunkSettings(image, op, from, to);
+            result.changed |= TransferTrunkSettings(image, op, from, to);
         } else {
             result.settingsLeftOut = true;
         }
     }
-    result.changed = !(image == before);
     return result;
 }
 
